The Dravik tests check what a run with --verbose prints, but not the list it writes to engine/data/events_data.h. They also never run the generator again after the header has changed. A list that is wrong under --verbose, or that keeps names from an earlier run, would go unnoticed. Please cover both cases, including a header that loses its last event class and later gains one.

The verbose test ends with its comparison of `run.out`. That pins the report, with lines such as `Class: OnCollisionStarted` and `Class: WindowResized`, but says nothing about `engine/data/events_data.h`. The report is only a side product, because the rest of the program presumably consumes the written list. If `--verbose` took a path that printed the classes and then wrote a wrong list or none, this test would still pass. I want it to read the file after the run and expect `WindowResized, OnCollisionStarted, CollisionEvent, LogicUpdate`, which is the report's order reversed.

The second gap is the repeated run. The test that expects `events_data("LogicUpdate")` covers one header, and the one after it covers a missing output folder. Neither shows what happens when an earlier list is already in place and the header has changed since. That is the ordinary situation in a working tree, where event classes come and go between builds. A generator that appended to its output, or failed to truncate it, could look correct on a fresh tree and still leave stale names behind.

For this I use one `SourceTree` for a whole sequence of headers, instead of a fresh tree per case, since the leftover file is the very thing under test. The first header declares `LogicUpdate` and `WindowResized`, so the list is `WindowResized, LogicUpdate`. The second keeps only `WindowResized`, which makes the correct output shorter than the file it replaces. If old text stayed behind the new text, the comparison would fail, because `tree.read` returns the file's contents and `EXPECT_EQ` compares them in full. The third header has only the base class `Event` and a forward declaration of `LogicUpdate`, so the list must become empty. The fourth defines `LogicUpdate` as an event, so a list must also grow again from the empty one.

Suppose a generator appended its output. After the second header the file would hold the first list followed by the second, and the new test would fail there, while a test with one run on a fresh tree would notice nothing. With correct behaviour, the same step gives exactly `events_data("WindowResized")`. Each run has to exit with 0 before its file is compared, so I use `ASSERT_EQ` for the exit code: a failed run would make the later steps meaningless. The comparison itself is an `EXPECT_EQ` that also prints the header, so a failure names the step it belongs to.

I leave modification times out of it. Whether the generator rewrites a file whose contents would not change is a separate question, and each header here calls for a different list from the one before it. The repeated runs also go without `--verbose`, since the verbose test checks the written list for that option. Only the tests need to grow; the generator should already satisfy both expectations.

@@ -86,6 +86,9 @@
                        "Class: OnCollisionStarted\n"
                        "Class: WindowResized\n"
                        "parse complete\ntranslating into code...\ntranslating complete\n");
+    // The option adds to the report only; the list is still written, and in its own order.
+    EXPECT_EQ(tree.read("engine/data/events_data.h"),
+              events_data("WindowResized, OnCollisionStarted, CollisionEvent, LogicUpdate"));
 }
 
 // Without events.h, or without an event class in it, the list is empty; only a header that
@@ -137,6 +140,34 @@
     EXPECT_EQ(tree.read("engine/data/events_data.h"), events_data("LogicUpdate"));
 }
 
+// A later run replaces the list of an earlier one: the list follows the header as it is now.
+TEST(Dravik, LaterRunReplacesTheList)
+{
+    struct Case
+    {
+        const char* header;
+        const char* list;
+    };
+    // The cases share one tree, so each run finds the list of the case before it. The list first
+    // shrinks to nothing, where leftover text would show, and then grows again.
+    const Case cases[] = {
+        {"class LogicUpdate : public Event\n{\n};\nclass WindowResized : public Event\n{\n};\n",
+         "WindowResized, LogicUpdate"},
+        {"class WindowResized : public Event\n{\n};\n", "WindowResized"},
+        {"class Event\n{\n};\nclass LogicUpdate;\n", ""},
+        {"class LogicUpdate : public Event\n{\n};\n", "LogicUpdate"},
+    };
+    SourceTree tree;
+    tree.make_folder("engine/data");
+    for (const Case& c : cases)
+    {
+        tree.write("engine/core/events.h", c.header);
+
+        ASSERT_EQ(tree.run(dravik_program).exit_code, 0);
+        EXPECT_EQ(tree.read("engine/data/events_data.h"), events_data(c.list)) << c.header;
+    }
+}
+
 // Dravik creates no folder: a missing engine/data is a failed write, reported.
 TEST(Dravik, MissingOutputFolderFails)
 {
